The stacking tests work with two overlapping sibling windows. With two siblings, "just below the other" and "at the bottom" are the same place, so an implementation of SetWindowPos that confuses them can go unnoticed. I want the tests to cover three overlapping siblings as well: a window placed between two others, both from below and from above, and a window sent to the bottom or brought to the top past both others. The window list, the click and the colour on the screen should be compared for these orders. The existing cases stay as they are.

The fixture keeps three handles, top, first and second, so a test that uses it as it stands has two siblings to reorder. Two siblings have only two possible orders. That is enough to show that the window list, the pointer and the screen agree with each other, but it is not enough to show that SetWindowPos puts a window in the right place.

The reason is simple arithmetic. If the order is first, second and first is placed just below second, the result is second, first. If first is sent to HWND_BOTTOM instead, the result is also second, first. An implementation that treats a named sibling as a request for the bottom would satisfy any check made with those two windows. The same holds for an implementation of HWND_BOTTOM that only moves the window down by one step.

Window.h is explicit about the difference. It says that a window given a sibling as insertAfter goes just below that sibling, and that siblings stack in GetWindow's order with the first on top. So I can state the expected order for three windows directly from the documented behaviour, and the tests do not have to guess anything.

The two helpers are the next obstacle. clickedInOverlap always clicks at 80, 80 in the parent's client area, and shownInOverlap always reads the pixel at 80, 80. One point tells only which window is uppermost there. With three windows I need to compare them in pairs, and each pair needs a place that the remaining window does not cover, because otherwise that window can hide the answer.

The third child therefore goes to 85, 35 with the usual size of 100 by 100, so it covers 85 to 185 across and 35 to 135 down. The first child covers 10 to 110 and the second 60 to 160 in both directions. The point 95, 45 then lies in the first and third only, because the second starts at 60 downwards. The point 130, 100 lies in the second and third only, because the first ends at 110. The point 80, 80 stays with the first and second, because the third starts at 85 across.

I give both helpers the point as a parameter whose default is 80, 80. The alternative is a second pair of helpers for the new places, but that would duplicate the click, the waiting and the pixel reading for the sake of two numbers. With the default, each present call keeps its meaning and its text. The point is passed by value, so the conversion by ClientToScreen in clickedInOverlap changes only the local copy and not the shared constant.

I create the third child on request, in a helper that the new tests call first, and not in SetUp. The cases that need only two windows then keep exactly the scene they have now. A separate fixture derived from StackingTest would also work, but it would form a test suite of its own and run the suite's set-up again, which is more machinery than one additional window needs.

The helper that adds the third child also sends it to HWND_BOTTOM. Where a new child enters the list is probably at the end already, but these tests are about SetWindowPos and should start from an order that they establish themselves. The helper asserts that the list reads first, second, third, and then waits until the new child has painted. Both are fatal assertions, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a broken start does not produce a row of misleading failures afterwards.

Waiting for paint needs some care. shownInOverlap invalidates the parent, and then waits for paints of first and second before it reads the pixel. With a green third child in the scene, that condition could hold before the third has painted, and the pixel might be read too early. I make the wait cover each child in the window list. With two children this amounts to the same condition as now, and with three it includes the new one without a special case for a null handle.

The window list itself deserves a full comparison. Looking at GW_CHILD alone gives the uppermost window, and one GW_HWNDNEXT step gives one neighbour. For three windows I walk from GW_CHILD along GW_HWNDNEXT until there is no further window, and compare the whole vector. A failure then shows the complete order, and a window that is lost from the list or listed twice shows up as well.

The first new test places a window in the middle from both directions. Starting with first, second, third, the point 130, 100 belongs to second and is blue. Placing third just below first must give first, third, second, so the same point now belongs to third and is green, while 95, 45 still belongs to first and is red. If the sibling were mistaken for the bottom, the order would stay first, second, third and the point 130, 100 would remain blue, so the mistake becomes visible.

The second step of that test moves first from the top to just below third. The expected order is third, first, second. This direction matters on its own, because taking a window out of the list shifts the ones behind it, and a position computed before the removal would be off by one. At 95, 45 the answer must be third and green, and at 80, 80 it must be first and red. If first landed at the bottom instead, 80, 80 would show blue.

The second new test covers the two ends. Sending first to HWND_BOTTOM from first, second, third must give second, third, first. Moving down by a single step would give second, first, third, and the point 95, 45 would then show red where green is expected. Bringing first back with HWND_TOP must restore first, second, third. There I check 95, 45 for first and red, and also 130, 100 for second and blue, because the two windows that were not moved must keep their order.

All reordering in the new tests uses the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the position and size arguments do not count and the geometry above remains valid throughout. A small wrapper holds those flags, which leaves each step as one short call. Two comments also need adjusting: the introduction speaks of both children sharing the procedure, and clickedInOverlap says that a null result equals neither child. With a third child in some tests, both have to speak of the children in general.

@@ -13,7 +13,7 @@
 
 // Checks that overlapping sibling windows agree on their order in three ways: the window list, the
 // window that hears a click and the colour seen on the screen. One procedure serves the parent and
-// both children and logs clicks, cursor questions and paints in a shared list. The helpers clear
+// its children and logs clicks, cursor questions and paints in a shared list. The helpers clear
 // that list, cause something, pump messages and read the log, so entries from before do not count.
 // The last test uses the same log to follow WM_SETCURSOR from a child to its parent.
 struct Seen {
@@ -51,7 +51,11 @@
 
 // A COLORREF keeps red in the low byte and blue in the third, the reverse of the usual hex
 // notation.
-constexpr COLORREF red = 0x0000FF, blue = 0xFF0000;
+constexpr COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+
+// Points in the parent's client area, each covered by just the two children it names, so that the
+// remaining one cannot hide which of the two is above the other.
+constexpr POINT inFirstAndSecond{80, 80}, inFirstAndThird{95, 45}, inSecondAndThird{130, 100};
 
 class StackingTest : public testing::Test {
 protected:
@@ -96,16 +100,47 @@
         return false;
     }
 
-    // Clicks into the overlap of the two children and tells which one heard it.
-    HWND clickedInOverlap()
+    // The children as the window list has them, from the top of the stack to the bottom.
+    std::vector<HWND> stackingOrder() const
+    {
+        std::vector<HWND> order;
+        for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            order.push_back(child);
+        return order;
+    }
+    bool allPainted() const
+    {
+        for (HWND child : stackingOrder()) {
+            if (!painted(child))
+                return false;
+        }
+        return true;
+    }
+    // Changes only the place in the stack; the zeros for position and size are ignored.
+    static void reorder(HWND window, HWND insertAfter)
+    {
+        SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Adds a third child below the other two. It covers 85 to 185 across and 35 to 135 down, and so
+    // overlaps each of the others in a place of their own; the point 80, 80 stays outside it.
+    void addThird()
+    {
+        third = makeChild("STACK_WINDOW", 85, 35, green, 3);
+        reorder(third, HWND_BOTTOM);
+        ASSERT_EQ(stackingOrder(), (std::vector<HWND>{first, second, third}));
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return allPainted(); }, 5000), 1);
+    }
+
+    // Clicks where two children overlap and tells which one heard it.
+    HWND clickedInOverlap(POINT point = inFirstAndSecond)
     {
         seen.clear();
-        POINT point{80, 80};
         ClientToScreen(top, &point);
         realinput::click(1, point.x, point.y);
         HWND hit = nullptr;
         // The pump's result is not looked at: when time runs out hit is still null, which equals
-        // neither child and fails the comparison.
+        // none of the children and fails the comparison.
         platform::pumpMessagesUntil([&] {
             for (const Seen& s : seen) {
                 if (s.message == WM_LBUTTONDOWN)
@@ -117,22 +152,24 @@
     }
 
     // The colour on the screen in the overlap, once everything is painted.
-    COLORREF shownInOverlap()
+    COLORREF shownInOverlap(POINT point = inFirstAndSecond)
     {
         // The condition never holds and the time is 0, so this handles what is waiting and
         // returns. Paints still due would otherwise be taken for those requested below.
         platform::pumpMessagesUntil([] { return false; }, 0);
         seen.clear();
         InvalidateRect(top, nullptr, TRUE);
-        platform::pumpMessagesUntil([&] { return painted(first) && painted(second); }, 5000);
+        platform::pumpMessagesUntil([&] { return allPainted(); }, 5000);
         // The X server has to finish drawing before the pixel is read back.
         gdk_display_sync(gdk_display_get_default());
-        platform::ObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(gtk_widget_get_window(top->client), 80, 80, 1, 1));
+        platform::ObjectPtr<GdkPixbuf> shot(
+            gdk_pixbuf_get_from_window(gtk_widget_get_window(top->client), point.x, point.y, 1, 1));
         const guchar* p = gdk_pixbuf_get_pixels(shot.get());
         return RGB(p[0], p[1], p[2]);
     }
 
     HWND top = nullptr, first = nullptr, second = nullptr;
+    HWND third = nullptr;  // only after addThird
 };
 
 TEST_F(StackingTest, TheFirstChildIsOnTopForTheScreenAndThePointer)
@@ -162,6 +199,49 @@
 
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, onlyOrder);
     EXPECT_EQ(clickedInOverlap(), second);
+}
+
+// With two siblings, just below the other and at the bottom are the same place; three tell them apart.
+TEST_F(StackingTest, SetWindowPosPutsTheWindowBetweenItsSiblings)
+{
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    EXPECT_EQ(clickedInOverlap(inSecondAndThird), second);
+    EXPECT_EQ(shownInOverlap(inSecondAndThird), blue);
+
+    // Up from the bottom, past the second only.
+    reorder(third, first);
+    EXPECT_EQ(stackingOrder(), (std::vector<HWND>{first, third, second}));
+    EXPECT_EQ(clickedInOverlap(inFirstAndThird), first);
+    EXPECT_EQ(shownInOverlap(inFirstAndThird), red);
+    EXPECT_EQ(clickedInOverlap(inSecondAndThird), third);
+    EXPECT_EQ(shownInOverlap(inSecondAndThird), green);
+
+    // Down from the top, past the third only.
+    reorder(first, third);
+    EXPECT_EQ(stackingOrder(), (std::vector<HWND>{third, first, second}));
+    EXPECT_EQ(clickedInOverlap(inFirstAndThird), third);
+    EXPECT_EQ(shownInOverlap(inFirstAndThird), green);
+    EXPECT_EQ(clickedInOverlap(), first);
+    EXPECT_EQ(shownInOverlap(), red);
+}
+
+TEST_F(StackingTest, TheBottomAndTheTopLieBeyondBothSiblings)
+{
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    reorder(first, HWND_BOTTOM);
+    EXPECT_EQ(stackingOrder(), (std::vector<HWND>{second, third, first}));
+    EXPECT_EQ(clickedInOverlap(), second);
+    EXPECT_EQ(shownInOverlap(), blue);
+    EXPECT_EQ(clickedInOverlap(inFirstAndThird), third);
+    EXPECT_EQ(shownInOverlap(inFirstAndThird), green);
+
+    reorder(first, HWND_TOP);
+    EXPECT_EQ(stackingOrder(), (std::vector<HWND>{first, second, third}));
+    EXPECT_EQ(clickedInOverlap(inFirstAndThird), first);
+    EXPECT_EQ(shownInOverlap(inFirstAndThird), red);
+    // The two that were not moved keep their order.
+    EXPECT_EQ(clickedInOverlap(inSecondAndThird), second);
+    EXPECT_EQ(shownInOverlap(inSecondAndThird), blue);
 }
 
 TEST_F(StackingTest, TopmostIsRecordedForTopLevelWindows)
